The painter tests would still pass if the eraser took nothing away. For an erased segment they check only that no pixel becomes more opaque, that the colour stays, and that a repeated pass changes nothing. I want the eraser's exact results pinned: how much alpha it removes, where it stops, and how crossing segments and a later stroke behave. A broken eraser should then fail the tests.

The checks on erased pictures at the end of the random segment loop are all one-sided. The picture must equal the twice-erased `again`, each alpha must be at most the alpha in `before`, and the low 24 bits must stay 0xABCDEF. An `erase_segment` that returns at once satisfies all three, because the picture then equals `before`. The painted stroke already has a test with exact pixels, but the eraser has none.

The declaration of `erase_segment` gives the rule to pin: the picture keeps at most the alpha it had before the stroke, less the brush's alpha. A tighter bound inside the random loop is possible, but it would have to repeat the brush's falloff and its rounding, which the test should not copy. A fixed picture with `smooth_len` 0 avoids this: the brush has full alpha up to its edge, and every expected word is plain subtraction. I therefore put a separate test between the random one and the one for painted strokes.

The picture starts at 0xFAABCDEF, which is alpha 250, and the brush takes 100. At (10, 10) the result must be alpha 150, so the word is 0x96ABCDEF. With an eraser that does nothing, the present comparison sees 250 against 250 and passes, while the new expectation finds 0xFAABCDEF and fails. One pixel at (20, 10) starts at alpha 60, less than the brush removes, and must end at 0 with its colour bits intact. The limits are pinned as well. Size 4 means a radius of 2, so x = 8 is erased and x = 7 is not. The segment runs on to x = 35, but `LeftMask` admits paint only left of 30, so x = 29 changes and x = 30 stays.

The `before` argument deserves its own cases, since it separates one stroke from the next. A second segment crossing the first at (15, 10), with the same `before`, must leave alpha 150 there. An eraser that subtracted from the current alpha would give 50. Once the erased picture is copied into `before`, as a new stroke would probably begin, the same segment must bring that pixel from 150 down to 50, which is 0x32. This second half matters because an eraser that never went below its first result would otherwise pass. I also check (20, 10) again after the new stroke, where the alpha is already 0 and must stay there.

I avoid expectations at exactly the radius beside the middle of the segment, because the projection there may round in float. The left end at x = 8 is safer: its nearest point is the endpoint itself, at a distance of exactly 2. The opening comment says that the last test pins exact pixels; with two such tests it has to name both and say that one covers the eraser. Only test code and that comment change, so the painter itself behaves as before.

@@ -3,7 +3,8 @@
  * how a player's name becomes a folder name, and what painting or erasing a segment does to a
  * picture. Pictures are small in-memory images of 0xAARRGGBB words stored row by row, which the
  * tests fill and read directly. One test checks general properties over seeded random segments,
- * and the last one pins exact pixels at the brush's edge and at the borders of board and mask.
+ * and the last two pin exact pixels: what the eraser leaves behind, and what a painted stroke does
+ * at the brush's edge and at the borders of board and mask.
  */
 #include "Gui/screens/PainterStrokes.h"
 
@@ -146,6 +147,36 @@
   }
 }
 
+// An eraser that does nothing would keep the properties above, so the alpha it leaves is pinned here.
+TEST(PainterStrokesTest, TheEraserTakesTheBrushAlphaOffOncePerStroke) {
+  auto mask = LeftMask();
+  auto before = Filled(kCanvasW, kCanvasH, 0xFAABCDEFu);  // alpha 250
+  before->GetBits()[10 * kCanvasW + 20] = 0x3CABCDEFu;    // alpha 60, less than the brush takes
+  auto picture = Filled(kCanvasW, kCanvasH, 0);
+  std::copy_n(before->GetBits(), kCanvasW * kCanvasH, picture->GetBits());
+  const auto at = [&picture](int x, int y) { return picture->GetBits()[y * kCanvasW + x]; };
+  lib::BrushParams brush;
+  brush.size = 4;
+  brush.alpha_max = 100;
+  brush.smooth_len = 0;
+  erase_segment(*picture, *before, *mask, {10, 10}, {35, 10}, brush);
+  EXPECT_EQ(at(10, 10), 0x96ABCDEFu) << "250 - 100 = 150";
+  EXPECT_EQ(at(8, 10), 0x96ABCDEFu) << "the brush's round end";
+  EXPECT_EQ(at(7, 10), 0xFAABCDEFu) << "beyond the brush's reach";
+  EXPECT_EQ(at(20, 10), 0x00ABCDEFu) << "a faint pixel stops at 0";
+  EXPECT_EQ(at(29, 10), 0x96ABCDEFu);
+  EXPECT_EQ(at(30, 10), 0xFAABCDEFu) << "outside the mask";
+  // A crossing segment of the same stroke has the same reference and takes nothing more.
+  erase_segment(*picture, *before, *mask, {15, 5}, {15, 15}, brush);
+  EXPECT_EQ(at(15, 5), 0x96ABCDEFu);
+  EXPECT_EQ(at(15, 10), 0x96ABCDEFu) << "where the segments cross";
+  // A new stroke starts from the erased picture and takes the brush's alpha once more.
+  std::copy_n(picture->GetBits(), kCanvasW * kCanvasH, before->GetBits());
+  erase_segment(*picture, *before, *mask, {10, 10}, {35, 10}, brush);
+  EXPECT_EQ(at(15, 10), 0x32ABCDEFu) << "150 - 100 = 50";
+  EXPECT_EQ(at(20, 10), 0x00ABCDEFu);
+}
+
 TEST(PainterStrokesTest, AStrokeFromOutsideTheBoardPaintsItsPartInside) {
   auto mask = Filled(kCanvasW, kCanvasH, 0xFFFFFFFFu);
   auto stroke = Filled(kCanvasW, kCanvasH, 0);
